Firefox-family profiles are listed under a name guessed from their folder: whatever follows the first dot. The browser's profile manager shows the name recorded in profiles.ini, and the two differ once a profile has been renamed or its folder was chosen by hand. In the import dialog the user then sees a name they do not recognise and may pick the wrong profile. Profiles that profiles.ini lists should appear, and be sorted, under the name recorded there. Profiles it does not list, and Chromium profiles, should keep the names they have today.

ProfileName receives a folder name and a family. For the Firefox family it looks for the first dot and returns what comes after it, and the comment above it says that this is what the browser's profile manager shows. That holds only while the folder still carries the name it was created with. The browser keeps the real name in profiles.ini, in the same folder that holds the profile subfolders, and renaming a profile changes the Name entry there without moving the folder. So the comment promises more than the code can deliver.

The name matters because it is how a person tells one profile from another. The import dialog calls FindBrowserProfiles, and TBrowserProfile::DisplayName puts the profile name in brackets after the browser name. With two Firefox profiles on a machine, a stale name is enough to import the wrong person's or the wrong job's bookmarks.

Take a folder abc123.default-release whose section in profiles.ini says Name=Work and Path=abc123.default-release. Today the first dot is after abc123, so the result is default-release and the dialog would show "Firefox (default-release)". With the recorded name it is Work, shown as "Firefox (Work)". A hand-chosen folder such as k3.v2.research with Name=research is wrong in another way: the present rule gives v2.research, while the recorded name gives research.

Improving the dot rule would not help. Splitting at the last dot would repair the second example but break names that contain a dot themselves, and no rule on the folder name can recover a rename. The only source that knows the answer is profiles.ini, so I read it. The dot rule stays as the fallback, because a folder may be missing from the file, or the file may be missing altogether, for instance when a profile folder was copied in by hand.

The format is simple enough to read line by line. A line starting with a bracket opens a section, and inside a section I need just Name and Path. I collect both and store the pair when the next section starts or the file ends, so their order within a section does not matter. A section without a Name or without a Path, such as the general settings, stores nothing, so I do not have to check section titles. A carriage return at the end of a line is dropped, in case the file was edited with other line endings.

Matching needs some care. Path is normally relative to the folder that holds profiles.ini, but it can also be absolute and still point to a subfolder there. Joining with the filesystem path operator handles both cases, since an absolute right-hand side replaces the left. I normalise the joined path and also the path from the directory iterator, so that a doubled or trailing separator in the home path cannot make equal folders compare as different. This is a purely textual comparison: a path written through a symbolic link would not match and would fall back to the folder name, which is no worse than now.

The map of names is keyed by that normalised path, and ProfileName therefore takes the whole path of the subfolder instead of its last component. It derives the last component itself, and the dot rule then works on the same string as before. ProfileName sits in the unnamed namespace, so changing its parameters affects no caller elsewhere. FindBrowserProfiles keeps its signature and still reports the same subfolders: I use profiles.ini for names only and do not let it add or remove profiles.

The file is read once per location, after the check that skips a location that could not be opened, and only for the Firefox family. Chromium locations get an empty map, and ProfileName does not consult it for them, so a folder like Profile 1 keeps its name. A profiles.ini that is missing or cannot be read needs no error handling of its own: the read loop ends at once, the map is empty, and every folder goes through the dot rule. That fits the promise in the header that folders that cannot be read are passed over.

One consequence is visible beyond the label. The result is ordered by browser and then profile name, so a renamed profile can move within its browser's group. That is the right outcome, because the list should be in order of the names it displays. The comment at the top of the file should mention profiles.ini too, since it summarises how a profile is made.

A test should build a home with a profiles.ini and several Firefox folders. It should cover a listed folder whose name differs from its suffix, a listed one with Path before Name, one with an absolute Path, and an unlisted one such as x1y2.old, which must still give old. The same home without profiles.ini should give the suffix names, and a Chromium folder alongside should be unaffected. Checking the order of the returned profiles would confirm that the recorded names drive the sort.

@@ -1,7 +1,8 @@
 /*
  * Finds browser profiles by scanning fixed folders under the home directory, and reads any
  * bookmark file by checking its first bytes. FindBrowserProfiles goes through the location table
- * in order and turns each subfolder holding the family's bookmark file into a profile. It then
+ * in order and turns each subfolder holding the family's bookmark file into a profile. A Firefox
+ * profile takes the name that the location's profiles.ini gives it, if it is listed there. It then
  * sorts the result. ReadBookmarkFile passes the path to the Firefox, Chromium or Netscape reader
  * whose header it matches.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bookmarks/ChromiumBookmarks.h"
 #include "bookmarks/FirefoxPlaces.h"
@@ -47,10 +49,51 @@
     {"Vivaldi", ".config/vivaldi", TBrowserFamily::Chromium},
 };
 
-// A Firefox profile folder is "<random>.<name>"; the name is what the
-// browser's profile manager shows.
-std::string ProfileName(const std::string& folder, TBrowserFamily family) {
+// Profile names by the normalised path of the profile's folder.
+using TProfileNames = std::map<fs::path, std::string>;
+
+// The names a Firefox-family browser records in the profiles.ini of a location. Each profile has a
+// section there:
+//
+//   [Profile0]
+//   Name=default-release
+//   IsRelative=1
+//   Path=abc123.default-release
+//
+// Sections without a name or a path are no profiles. Without a readable file there are no names.
+TProfileNames ReadProfileNames(const fs::path& folder) {
+  TProfileNames names;
+  std::string name;
+  std::string path;
+  const auto endSection = [&] {
+    // An absolute path replaces the folder when joined to it, so IsRelative need not be read.
+    if (!name.empty() && !path.empty()) names.emplace((folder / path).lexically_normal(), name);
+    name.clear();
+    path.clear();
+  };
+  std::ifstream in(folder / "profiles.ini", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 1, "[") == 0) {
+      endSection();
+    } else if (line.compare(0, 5, "Name=") == 0) {
+      name = line.substr(5);
+    } else if (line.compare(0, 5, "Path=") == 0) {
+      path = line.substr(5);
+    }
+  }
+  endSection();
+  return names;
+}
+
+// The name in profiles.ini is what the browser's profile manager shows. A Firefox profile folder
+// not listed there is taken as "<random>.<name>", the form the browser gives a new one.
+std::string ProfileName(const fs::path& path, TBrowserFamily family, const TProfileNames& names) {
+  const std::string folder = path.filename().string();
   if (family == TBrowserFamily::Firefox) {
+    const auto listed = names.find(path.lexically_normal());
+    if (listed != names.end()) return listed->second;
     const std::size_t dot = folder.find('.');
     // Only the part after the first dot is kept: "abc123.default-release" gives "default-release".
     // A folder with no dot, or one ending in its dot, keeps its whole name, and so does every
@@ -79,6 +122,9 @@
     // A missing or unreadable location is passed over.
     if (error) continue;
     const char* fileName = location.Family == TBrowserFamily::Firefox ? "places.sqlite" : "Bookmarks";
+    // Only the Firefox family keeps a profiles.ini.
+    const TProfileNames names =
+        location.Family == TBrowserFamily::Firefox ? ReadProfileNames(folder) : TProfileNames();
     for (; it != fs::directory_iterator(); it.increment(error)) {
       // An error while stepping ends only this location; profiles already found in it stay.
       if (error) break;
@@ -89,7 +135,7 @@
       if (!fs::is_regular_file(file, ignored)) continue;
       TBrowserProfile profile;
       profile.Browser = location.Browser;
-      profile.Profile = ProfileName(it->path().filename().string(), location.Family);
+      profile.Profile = ProfileName(it->path(), location.Family, names);
       profile.File = file.string();
       profile.Family = location.Family;
       profiles.push_back(std::move(profile));
